ReadScript is documented to load its input after whatever the program already holds, yet the loader tests reset the machine before every further read. A regression that restarted at slot 1, lost earlier functions or applied the table limits per input would go unnoticed. Please cover consecutive reads into one program: slots and index entries continuing, empty input, malformed input after a loaded function, a read following a stopped one, an operand cut at the end of the earlier input, trace lines, and both table limits. Existing checks must stay, and the loader itself must not change.

The comment above LoaderTest says that tests which read more than once reset the machine in between, because they look at absolute slots and counts. That is a sensible habit for unrelated inputs, but it means no test here observes what a second ReadScript does to a program that already has something in it. The contract in loader.h is explicit on this point: the input goes into the table and index after what the program already holds. That promise has no check behind it.

The gap matters because a plausible slip in the loader would pass the present tests. If ReadScript set instructionTop or functionCount to zero on entry, every test that starts from a fresh machine would still see the same slots and counts. The same is true of a limit counted per call instead of per program. The tests need a state where the starting values are not zero.

I keep this to tests. The loader already documents the behaviour, so the right move is to pin it, not to alter anything. I also leave the resets in place where they are used, since those tests compare unrelated inputs at absolute slots. Only the sentence in the class comment has to change, because it would no longer be true that every repeated read follows a reset.

The alternative would be to go through LoadScript, but that is the wrong level. The fixture's LoadBytes calls machine.Reset() first, and LoadScript also marks the tables and runs init. Calling Read twice on the same fixture isolates the reader, and a failure then points at the loader alone.

Several of the new checks ask the same question: does index entry N lead to the right header? I put that into a small fixture member, ExpectFunction, which compares the entry's slot and hash, then the opcode and the name text at that slot. Checking the text as well as the hash is useful here, since names are owned by the program and a second read must leave the first read's names usable.

The main case loads init with one OpInc and an end marker, which occupies slots 1 to 3. An empty input follows and must return 0 while the top stays at 3 and the count at 1. Then comes a second input with a bare opcode 16, a function update that makes a host call, and another init. The bare opcode belongs in slot 4, the update header in 5 and the second init header in 8, so the top is 9 and the index has three entries.

With those values a loader that restarted would be caught at once: opcode 16 would land in slot 1 and overwrite the first header, and the top would end at 6 instead of 9. I also check the OpInc operand in slot 2 and the end marker in slot 3, so a partial overwrite of the first function's body shows up too. Repeating the name init confirms that entries from different reads are kept side by side.

For malformed input, the existing loop already holds the expected top, function count and last opcode of each case. Those expectations carry over to a non-empty program with a fixed offset, so I run each case a second time after a function called held, which takes slots 1 and 2. The stop is then at 2 + c.top and the count is c.functions + 1. For the host call outside a function, where c.top is 2, the offending opcode is expected in slot 4 instead of slot 2.

That second pass needs its own reset first, because the check that nothing follows the stop depends on an empty slot there. It also confirms that held is still indexed and intact after the failure. Reusing the table avoids a parallel list of cases that could drift from the first.

The opposite order deserves its own test: a read that stops, then one that succeeds. I use a host call outside a function as the stop, so the first read returns 1 with the top at 2. The next read puts its header in slot 3, and slot 2 must still have OpCallHost with a null text. I deliberately avoid a first input that stops or ends inside a function and then continues with function markers, because the documentation does not say whether that context carries over, and a test should not invent a rule.

The cut operand is a related boundary. The existing test ends its input at the kind byte of the second operand of OpMove, leaving kind -1 in slot 2. A following read that starts with opcode 16 must treat that byte as a new instruction, not as the missing kind byte. The expected outcome is -1 still in slot 2, opcode 16 in slot 3 and OpPush with real register 4 in slot 4. None of these opcodes is a function marker or a host call, so the case does not depend on the undocumented context.

For the trace, the first read already produces four lines. A second read of opcode 16 and a push of the integer 7 must write only two, for 0x10 and 0x1. That would catch a trace that walked the whole table instead of the instructions just loaded.

The limits are where a per-call count would do most harm, because it could mean writing past the table. For instructions, I load two fewer than kMaxInstructions and then offer opcodes 200, 201 and 202. The first two must fill slots 65535 and 65536, the third must produce the full-table message and a return of 1. An empty input on the full table must then return 0 silently, since there is no instruction to refuse.

For the function index, eight separate reads bring one function each, and a ninth read brings opcode 16 followed by a header. The filler goes to slot 17 and the refused header to slot 18, with no name text and the count still at 8. The captured message must be the same one that a single input gives. Checking entries 0 and 7 at slots 1 and 15 shows that the refusal leaves the index as it was. Each assertion that can abort the test comes before stderr capture starts, so a failure does not leave the capture open.

@@ -8,12 +8,19 @@
 // Feeds hand-built byte strings to ReadScript and checks its return value against what it left in
 // the program tables. A return of 0 means the whole input was taken, and 1 means the reading
 // stopped early with the earlier instructions still in place. Instructions fill the table from
-// slot 1 while the function index starts at 0, so slot and entry numbers differ throughout. Tests
-// that read more than once reset the machine in between, because they look at absolute slots and
-// counts.
+// slot 1 while the function index starts at 0, so slot and entry numbers differ throughout. A Read
+// with no reset before it goes on after what the program holds. Tests that read unrelated inputs
+// reset the machine in between, because they look at absolute slots and counts.
 class LoaderTest : public ScriptTest {
 protected:
     int32_t Read(const Bytes& bytes) { return ReadScript(bytes.b); }
+    // Index entry `entry` must lead to the header in `slot`, and that header must have `name`.
+    void ExpectFunction(int32_t entry, const char* name, int32_t slot) {
+        EXPECT_EQ(functionIndex[entry].slot, slot) << name;
+        EXPECT_EQ(functionIndex[entry].hash, HashName(name)) << name;
+        EXPECT_EQ(instructionTable[slot].opcode, OpFunction) << name;
+        EXPECT_STREQ(instructionTable[slot].operandA.text, name);
+    }
 };
 
 TEST(HashNameTest, Djb2OverSignedBytes) {
@@ -90,6 +97,37 @@
     // An empty name is a real string, not a null text, and hashes to the starting value because no
     // byte is mixed in.
     EXPECT_EQ(HashName(instructionTable[6].operandA.text), 5381);
+}
+
+// A read adds to the program: its first instruction takes the slot after the last one loaded, and
+// its first function the next index entry.
+TEST_F(LoaderTest, ASecondReadGoesOnAfterTheFirst) {
+    Bytes first;
+    first.op(OpFunction).name("init").op(OpInc).index(IntReg, 1).op(OpEndFunction);
+    ASSERT_EQ(Read(first), 0);
+    ASSERT_EQ(instructionTop, 3);
+    EXPECT_EQ(Read(Bytes{}), 0) << "an empty input adds nothing and removes nothing";
+    EXPECT_EQ(instructionTop, 3);
+    EXPECT_EQ(functionCount, 1);
+
+    Bytes second;
+    second.op(16);  // slot 4
+    second.op(OpFunction).name("update").op(OpCallHost).name("randi").op(OpEndFunction);
+    second.op(OpFunction).name("init").op(OpEndFunction);
+    ASSERT_EQ(Read(second), 0);
+    EXPECT_EQ(instructionTop, 9);
+    ASSERT_EQ(functionCount, 3);
+    ExpectFunction(0, "init", 1);
+    ExpectFunction(1, "update", 5);
+    ExpectFunction(2, "init", 8);
+    // The first function's body is as the first read left it.
+    EXPECT_EQ(instructionTable[2].opcode, OpInc);
+    EXPECT_EQ(instructionTable[2].operandA.kind, IntReg);
+    EXPECT_EQ(instructionTable[2].operandA.payload, 1u);
+    EXPECT_EQ(instructionTable[3].opcode, OpEndFunction);
+    EXPECT_EQ(instructionTable[4].opcode, 16);
+    EXPECT_STREQ(instructionTable[6].operandA.text, "randi");
+    EXPECT_EQ(instructionTable[10].opcode, 0);
 }
 
 // Running out of input between instructions is a normal end even inside a function. It differs
@@ -139,7 +177,35 @@
         EXPECT_EQ(instructionTable[c.top].opcode, c.lastOpcode) << c.what;
         EXPECT_EQ(instructionTable[c.top].operandA.text, nullptr) << c.what << ": name not read";
         EXPECT_EQ(instructionTable[c.top + 1].opcode, 0) << c.what << ": nothing after it";
+
+        // The same input after a whole function in slots 1 and 2 stops at the same instruction,
+        // two slots and one index entry further on.
+        ResetScriptState();
+        ASSERT_EQ(Read(Bytes().op(OpFunction).name("held").op(OpEndFunction)), 0);
+        const int32_t stop = 2 + c.top;
+        EXPECT_EQ(Read(c.bytes), 1) << c.what << ", second read";
+        EXPECT_EQ(instructionTop, stop) << c.what << ", second read";
+        EXPECT_EQ(functionCount, 1 + c.functions) << c.what << ", second read";
+        EXPECT_EQ(instructionTable[stop].opcode, c.lastOpcode) << c.what << ", second read";
+        EXPECT_EQ(instructionTable[stop].operandA.text, nullptr) << c.what << ", second read";
+        EXPECT_EQ(instructionTable[stop + 1].opcode, 0) << c.what << ", second read";
+        ExpectFunction(0, "held", 1);
     }
+}
+
+// The offending opcode keeps its slot, so the next read begins in the slot after it.
+TEST_F(LoaderTest, AReadAfterAStoppedOneGoesOnAfterTheOffendingOpcode) {
+    ASSERT_EQ(Read(Bytes().op(16).op(OpCallHost).name("randi").op(16)), 1);
+    ASSERT_EQ(instructionTop, 2);
+    Bytes next;
+    next.op(OpFunction).name("init").op(OpCallHost).name("randr").op(OpEndFunction);
+    ASSERT_EQ(Read(next), 0);
+    EXPECT_EQ(instructionTop, 5);
+    ASSERT_EQ(functionCount, 1);
+    ExpectFunction(0, "init", 3);
+    EXPECT_EQ(instructionTable[2].opcode, OpCallHost);
+    EXPECT_EQ(instructionTable[2].operandA.text, nullptr) << "still without its name";
+    EXPECT_STREQ(instructionTable[4].operandA.text, "randr");
 }
 
 TEST_F(LoaderTest, AnOperandCutShortIsMarkedForTheInterpreter) {
@@ -148,6 +214,14 @@
     ASSERT_EQ(Read(Bytes().op(OpFunction).name("a").op(OpMove).index(IntReg, 1)), 0);
     EXPECT_EQ(instructionTable[2].operandA.kind, IntReg);
     EXPECT_EQ(instructionTable[2].operandB.kind, -1) << "end of input at the kind byte";
+    // The next read does not complete the cut operand: its first byte is an opcode.
+    ASSERT_EQ(Read(Bytes().op(16).op(OpPush).index(RealReg, 4)), 0);
+    EXPECT_EQ(instructionTop, 4);
+    EXPECT_EQ(instructionTable[2].operandB.kind, -1) << "still cut after a second read";
+    EXPECT_EQ(instructionTable[3].opcode, 16);
+    EXPECT_EQ(instructionTable[4].opcode, OpPush);
+    EXPECT_EQ(instructionTable[4].operandA.kind, RealReg);
+    EXPECT_EQ(instructionTable[4].operandA.payload, 4u);
     // A cut at any other byte of an operand: byte_format_test.
 }
 
@@ -159,6 +233,10 @@
     Read(Bytes().op(OpFunction).name("a").op(16).op(OpEndFunction).op(OpEndFunction));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "got inst id: 0xff\ngot inst id: 0x10\ngot inst id: 0xfe\ngot inst id: 0xfe\n");
+    // A second read traces its own instructions, not those already in the table.
+    testing::internal::CaptureStderr();
+    Read(Bytes().op(16).op(OpPush).i32(7));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "got inst id: 0x10\ngot inst id: 0x1\n");
 }
 
 TEST_F(LoaderTest, AFullInstructionTableStopsTheReading) {
@@ -181,6 +259,28 @@
     ResetScriptState();
     b.b.resize(6 + kMaxInstructions - 1);
     EXPECT_EQ(Read(b), 0);
+    EXPECT_EQ(instructionTop, kMaxInstructions);
+}
+
+// The limit is the program's, not one input's: neither input here is too long by itself.
+TEST_F(LoaderTest, TheInstructionLimitCountsWhatIsAlreadyLoaded) {
+    Bytes first;
+    first.b.resize(kMaxInstructions - 2, 16);
+    ASSERT_EQ(Read(first), 0);
+    ASSERT_EQ(instructionTop, kMaxInstructions - 2);
+    // Three instructions for the two slots left.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Read(Bytes().op(200).op(201).op(202)), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "script: the instruction table is full (65536 instructions); the rest of the file "
+              "is not loaded\n");
+    EXPECT_EQ(instructionTop, kMaxInstructions);
+    EXPECT_EQ(instructionTable[kMaxInstructions - 1].opcode, 200);
+    EXPECT_EQ(instructionTable[kMaxInstructions].opcode, 201);
+    // An empty input asks for no slot, so a full table is no obstacle to it.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Read(Bytes{}), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(instructionTop, kMaxInstructions);
 }
 
@@ -199,6 +299,24 @@
     EXPECT_EQ(instructionTable[17].opcode, OpFunction);
     EXPECT_EQ(instructionTable[17].operandA.text, nullptr);
     EXPECT_EQ(functionIndex[7].hash, HashName("f7"));
+
+    // The same stop when the eight functions came from eight reads. The ninth read's first
+    // instruction takes slot 17, so its header lands in 18.
+    ResetScriptState();
+    for (int i = 0; i < 8; i++) {
+        ASSERT_EQ(Read(Bytes().op(OpFunction).name("f" + std::to_string(i)).op(OpEndFunction)), 0);
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Read(Bytes().op(16).op(OpFunction).name("f8").op(OpEndFunction)), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "script: the function index is full (8 functions); the rest of the file is not "
+              "loaded\n");
+    EXPECT_EQ(functionCount, 8);
+    EXPECT_EQ(instructionTop, 18);
+    EXPECT_EQ(instructionTable[18].opcode, OpFunction);
+    EXPECT_EQ(instructionTable[18].operandA.text, nullptr);
+    ExpectFunction(0, "f0", 1);
+    ExpectFunction(7, "f7", 15);
 }
 
 }  // namespace
